The filter bench claims to run every filter on one thread, but the xBRZ filters split a frame between threads, by default one per core up to 8. Their fps figures therefore depend on the machine, and the output doesn't show the count.

Please add a `--threads` option that takes one count or a comma-separated list, each from 1 to 64, and times the xBRZ filters once per count. A bad list should print the usage and exit with 2. xBRZ result lines should end with the thread count used. Without the option, the default count stays. Correct the opening comment too.

The opening comment says that each software filter is run through the dispatch on one thread. For the xBRZ rows that is not what `FilterState` promises. Its header says that several threads share an xBRZ frame, the calling one included, and that the default is one per core, up to 8. The bench constructs a `FilterState` and goes straight into the filter loop without setting a count, so the xBRZ rows run with whatever the state chose.

This makes the xBRZ figures hard to use. The result line holds the filter name, the input size, the output size and the fps, but no thread count. Two machines with different core counts can print very different numbers for the same scaler code, and nothing in the output explains why. It is also impossible to ask the bench how well the band splitting scales, which is probably the first question anyone has about threaded code. `setXbrzThreads` and `xbrzThreads` already exist on the state, so the bench only needs a way to reach them.

I could simply force one thread so that the comment becomes true. That would silently change the figures people get today, and it would hide the configuration that the class uses by default. I prefer to keep the default, show the count, and let the user choose another. The opening comment then has to say that the xBRZ filters share a frame between threads and that the others run on one.

A single number would be enough to pin the count, but comparing counts would then take several invocations and some manual pasting. A comma-separated list costs one small parser and one inner loop, and it puts the lines to be compared next to each other. I place the loop over counts inside the loop over frame sizes, so all counts for 256x224 come first and then all counts for 512x448. The test picture is built once per size and shared by those runs, so every count scales the same input.

The counts only mean something for the rows from `Filter2xBRZ` to `Filter6xBRZ`, which are 12 to 16. Every other filter keeps exactly one run per size, however long the list is, because repeating it would print the same measurement under a different heading. The enum already names both ends of the range, so a comparison against them is enough. If `--threads` is combined with a `--filter` that is not an xBRZ one, the option is accepted and has no effect on that filter.

For parsing, I use `strtol` on each entry and require it to stop at a comma or at the end of the string. A value outside 1 to 64 makes the whole list invalid. An empty entry yields 0 from `strtol`, so the lower bound rejects it without a separate check: `2,` and `1,,4` both fail, and so do `0` and `4x`. The limit of 64 is well above the default maximum of 8 and still below the 224 rows of the smaller frame, so the bench never asks for more threads than there are source rows. The parser clears the vector first, so if the option is given twice, the later list wins, just as a later `--filter` replaces an earlier one.

Take `--threads 1,4` with one xBRZ filter selected. Today the argument matches no known option, falls into the final `else`, prints the usage and returns 2. With the option in place, the vector holds 1 and 4, and the filter produces four lines: two for 256x224 ending in `threads: 1` and `threads: 4`, then two for 512x448 with the same endings. With `--threads 2,0`, the second entry is 0, so the user still gets the usage and the exit code 2.

Without the option, the vector is empty after argument parsing, and I fill it with `state.xbrzThreads()`. Each xBRZ filter then runs once per size with the state's own count, as it does now. The bench passes that same value back through `setXbrzThreads`, which should be harmless. The visible difference is the suffix on the xBRZ lines. I put it after `fps` so that the existing columns stay where they are, and I print the value from `xbrzThreads()` rather than the requested one, so the line stays truthful even if the state adjusts the request.

The untimed first frame has to move inside the loop over counts. It sizes the buffer and builds tables, and after a change of count it probably also absorbs the cost of starting workers. The failure path needs care as well: when `apply` returns false, the filter is not built in, and no thread count will change that. The present `continue` would print the same message once per count from inside the new loop, so it becomes a `break`, which leaves one message per size.

One effect remains that I do not try to remove. The header says that the xBRZ distance table is built while the first xBRZ frames are scaled without it, so the earliest xBRZ measurement may include some slower frames. That already applies to the first xBRZ line today, and a larger `--frames` value dilutes it.

A check of this should pin down the number of lines: one per size for a filter outside the xBRZ range, and the list length times two for a built-in xBRZ filter. It should also cover the rejected lists `0`, `65`, `2,` and `4x`, each with exit code 2, and confirm that only xBRZ lines carry the suffix. The fps values themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // corvid-filter-bench: frames per second of each software filter, run
-// through the dispatch on one thread, on a 256 x 224 and a 512 x 448 frame
-// laid out as the core hands them over (rows 512 pixels apart).
+// through the dispatch on a 256 x 224 and a 512 x 448 frame laid out as the
+// core hands them over (rows 512 pixels apart). The xBRZ filters share a
+// frame between threads and are timed once per count given to --threads;
+// the others run on one thread.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +15,25 @@
 
 namespace {
 
-void Usage() { std::fprintf(stderr, "usage: corvid-filter-bench [--frames N] [--filter NAME]\n"); }
+void Usage() { std::fprintf(stderr, "usage: corvid-filter-bench [--frames N] [--filter NAME] [--threads N,...]\n"); }
+
+// Reads a list such as "1,2,4" into counts; false unless every entry is a
+// number from 1 to 64.
+bool ParseThreadCounts(const char *text, std::vector<int> &counts)
+{
+    counts.clear();
+    while (true) {
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        // An empty entry reads as 0.
+        if ((*end && *end != ',') || n <= 0 || n > 64)
+            return false;
+        counts.push_back(static_cast<int>(n));
+        if (!*end)
+            return true;
+        text = end + 1;
+    }
+}
 
 // A game-like picture: flat 8 x 8 tiles from a small palette, a gradient
 // band and thin diagonal lines, so that the edge tests of the scalers take
@@ -46,6 +66,7 @@
 {
     int frames = 600;
     std::string only;
+    std::vector<int> threadCounts;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             char *end = nullptr;
@@ -57,6 +78,11 @@
             frames = static_cast<int>(n);
         } else if (std::strcmp(argv[i], "--filter") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+            if (!ParseThreadCounts(argv[++i], threadCounts)) {
+                Usage();
+                return 2;
+            }
         } else {
             Usage();
             return 2;
@@ -75,26 +101,39 @@
         int width, height;
     } sizes[] = {{256, 224}, {512, 448}};
     FilterState state;
+    // Without --threads, the state's own default.
+    if (threadCounts.empty())
+        threadCounts.push_back(state.xbrzThreads());
     for (int index = 1; index < kFilterCount; index++) {
         const char *name = filterTable[index].name;
+        const bool xbrz = index >= Filter2xBRZ && index <= Filter6xBRZ;
+        const size_t runs = xbrz ? threadCounts.size() : 1;
         if (!only.empty() && only != name)
             continue;
         for (const auto &size : sizes) {
             const std::vector<uint16_t> frame = TestPicture(size.width, size.height, kRowPixels);
-            const uint16_t *out = nullptr;
-            int w = 0, h = 0, pitch = 0;
-            // The first frame sizes the buffer and builds any tables.
-            if (!state.apply(index, false, frame.data(), kRowPixels * 2, size.width, size.height, &out, &w, &h,
-                             &pitch)) {
-                std::printf("%-17s %3dx%-3d not built in\n", name, size.width, size.height);
-                continue;
+            for (size_t run = 0; run < runs; run++) {
+                if (xbrz)
+                    state.setXbrzThreads(threadCounts[run]);
+                const uint16_t *out = nullptr;
+                int w = 0, h = 0, pitch = 0;
+                // The first frame sizes the buffer and builds any tables.
+                if (!state.apply(index, false, frame.data(), kRowPixels * 2, size.width, size.height, &out, &w, &h,
+                                 &pitch)) {
+                    std::printf("%-17s %3dx%-3d not built in\n", name, size.width, size.height);
+                    break;
+                }
+                const auto start = std::chrono::steady_clock::now();
+                for (int f = 0; f < frames; f++)
+                    state.apply(index, false, frame.data(), kRowPixels * 2, size.width, size.height, &out, &w, &h,
+                                &pitch);
+                const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                std::printf("%-17s %3dx%-3d -> %4dx%-4d %8.1f fps", name, size.width, size.height, w, h,
+                            frames / seconds);
+                if (xbrz)
+                    std::printf("  threads: %d", state.xbrzThreads());
+                std::printf("\n");
             }
-            const auto start = std::chrono::steady_clock::now();
-            for (int f = 0; f < frames; f++)
-                state.apply(index, false, frame.data(), kRowPixels * 2, size.width, size.height, &out, &w, &h, &pitch);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%-17s %3dx%-3d -> %4dx%-4d %8.1f fps\n", name, size.width, size.height, w, h,
-                        frames / seconds);
         }
     }
     return 0;
